The allocation-failure tests for the store do not exercise transient sets. Each set in this file passes false for bTransient, although such a set promises something different: the subscribers hear the value, nothing is stored, and what was stored before is gone. Please cover running out of memory there. That means a name with an old value and ten subscribers, a name that has no value yet, and a subscription made after the old value went away. A finished dump should also leave out a name that was only set transiently. Without this, a half-done transient set could go unnoticed.

The constructor of Stage stores kOldText under kLongName with both flags of SetKalConfig false. The step for a new name passes false, false as well, and so does the set that prepares the dump test. The last flag is bTransient, so these tests say nothing about a transient set that runs out of memory partway.

That matters because IKalConfig gives a transient set its own contract. It announces the value without storing it, and it removes what was stored, so the name has no value afterwards. An ordinary set replaces one text by another. A transient one has to remove a value and deliver another that is kept nowhere, and a failure between the two can go wrong in ways that the ordinary case does not show.

I give Stage a small member function, Announce, which passes kNewText with bForceNotify false and bTransient true and returns the result code. It takes the name as a parameter with kLongName as its default, just as Subscribe does. The alternative is to spell out the call with its two bare flags in every test, but false, true at the end of a long argument list is easy to misread, and one named function states the intent once.

The first case starts from the old text, ten subscriptions and an untouched value in kOtherGroup. After the step, the stored text must be empty, or, if the step failed, it may still be kOldText. The new text is not acceptable in either case. This differs from what an ordinary set allows, so it deserves its own test rather than another branch inside an existing one.

Take the first failing allocation as an example. Announce passes kNewText, a std::string, where a ConfigData is expected, and the text is too long to fit into a string without memory of its own. The copy therefore throws before the store is entered: the stored text is still kOldText and the counter is 0. Both are accepted because done is false. In the run without a failure, the stored text is "" and the counter is 10, which are the only values accepted when done is true.

I am deliberately careful with the counter after a failure. The interface says that a failed set may have stored a value without notifying every subscriber, and it makes no stronger promise for a transient one. So the check demands exactly 10 when the step completes and fewer than 10 or exactly 10 when it fails, which still catches a subscriber that is notified twice. Demanding 0 would probably hold as well, but it would rest on the implementation rather than on the contract.

The same test then sets the counter back to 0 and announces once more. Whether the old text survived or is gone, kNewText differs from what is stored, so the result must be kResultOk, all ten callbacks must run, and the name must have no value at the end. This shows that a failure leaves the store usable for the very operation that failed. The check on TotalObservers and the use from another thread cover lost subscriptions and locks that stay held.

The second case announces under the name "second", which has no value in a fresh Stage. Here a failed step and a completed one must look alike: GetKalConfig returns kResultNotFound and makes its output invalid. I let the output start at 1 so that the check on IsValid has something to detect. The old text under kLongName must be unchanged too, because the announcement concerns another name.

The third case looks at what a transient set leaves behind. SubscribeConfig notifies at once of the current value if there is one, and after the announcement there is none. So the subscription must be made whole or not at all, as usual, but the counter stays at 0 either way. A later announcement then gives kResultOk and one notification if the subscription exists, and kResultNobody and none if it does not.

For the dump, the setup stores "second" after the first dump, and a completed dump is only searched for kNewText. If the store wrote announced names into the document, that search would still succeed. I announce a value under the name "announced" in the same setup and require that a completed dump does not contain that name. The name occurs in none of the texts that this test stores, so finding it could only mean that the transient value was kept. The branch for a failed dump needs no change, since it compares the earlier text with its copy.

For the number of failing allocations I expect only more than 0 in each new test. In the two announcing tests, the copy of the long text guarantees at least one. In the subscribing test, the store has to record a long name and a callback, which surely needs memory. A higher bound would be a guess about internals, and it would not make the checks on the state any stronger.

Nothing in the store has to change, since these checks ask for what its interface already promises. The existing tests keep their expectations, and the dump test only gains one value in its setup and one check. What the new tests should pin down is the line between the two kinds of set: the ordinary one ends with the old or the new text, while the transient one ends with the old text or with none.

@@ -29,6 +29,11 @@
 
   // Every stage starts with the old long text stored under the long name.
   Stage() { store.SetKalConfig(kGroup, kLongName.c_str(), kOldText, false, false); }
+
+  // A transient set: the subscribers get the new long text, and the name has no value afterwards.
+  std::int32_t Announce(const std::string& name = kLongName) {
+    return store.SetKalConfig(kGroup, name.c_str(), kNewText, false, true);
+  }
 
   SubscribeId_t Subscribe(const std::string& name = kLongName) {
     // Each notification of this subscription adds one to the shared counter.
@@ -112,6 +117,35 @@
   EXPECT_GT(failed, 3U);
 }
 
+TEST_F(StoreAllocationFailure, AnnouncingLeavesTheOldValueOrNone) {
+  const std::size_t failed = FailEachAllocation(
+      [] {
+        auto stage = std::make_unique<Stage>();
+        for (int i = 0; i < 10; ++i) stage->Subscribe();
+        stage->store.SetKalConfig(kOtherGroup, "untouched", kOldText, false, false);
+        // The initial deliveries of the old text do not count here.
+        *stage->notified = 0;
+        return stage;
+      },
+      [](auto& stage) { stage->Announce(); },
+      [](auto& stage, bool done) {
+        const std::string text = StoredText(stage->store, kGroup, kLongName);
+        // The new text is never stored; the old one may only survive a failure.
+        EXPECT_TRUE(text.empty() || (!done && text == kOldText)) << text;
+        // Only a completed step promises to reach all ten, and none is reached twice.
+        EXPECT_TRUE(*stage->notified == 10 || (!done && *stage->notified < 10)) << *stage->notified;
+        EXPECT_EQ(StoredText(stage->store, kOtherGroup, "untouched"), kOldText);
+        EXPECT_EQ(TotalObservers(stage->store), 10U);
+        UseFromAnotherThread(stage->store);
+        // Announcing again works after a failure, too.
+        *stage->notified = 0;
+        EXPECT_EQ(stage->Announce(), kResultOk);
+        EXPECT_EQ(*stage->notified, 10);
+        EXPECT_EQ(StoredText(stage->store, kGroup, kLongName), "");
+      });
+  EXPECT_GT(failed, 0U);  // At least the copy of the long text.
+}
+
 TEST_F(StoreAllocationFailure, SettingANewNameStoresItWholeOrNotAtAll) {
   const std::size_t failed = FailEachAllocation(
       [] { return std::make_unique<KalConfig>(7); },
@@ -126,6 +160,21 @@
         UseFromAnotherThread(*store);
       });
   EXPECT_GT(failed, 2U);
+}
+
+TEST_F(StoreAllocationFailure, AnnouncingANewNameStoresNothing) {
+  const std::size_t failed = FailEachAllocation(
+      [] { return std::make_unique<Stage>(); }, [](auto& stage) { stage->Announce("second"); },
+      [](auto& stage, bool) {
+        // Failed or not, the name has no value, and the read makes its output invalid.
+        ConfigData value = 1;
+        EXPECT_EQ(stage->store.GetKalConfig(kGroup, "second", value), kResultNotFound);
+        EXPECT_FALSE(value.IsValid());
+        // The value under the other name is not concerned.
+        EXPECT_EQ(StoredText(stage->store, kGroup, kLongName), kOldText);
+        UseFromAnotherThread(stage->store);
+      });
+  EXPECT_GT(failed, 0U);
 }
 
 TEST_F(StoreAllocationFailure, ReadingLeavesTheStoreAndTheOutputWhole) {
@@ -166,6 +215,28 @@
         EXPECT_NE(stage->Subscribe(), 0U);
       });
   EXPECT_GT(failed, 5U);
+}
+
+TEST_F(StoreAllocationFailure, SubscribingAfterAnAnnouncementHasNoInitialDelivery) {
+  const std::size_t failed = FailEachAllocation(
+      [] {
+        auto stage = std::make_unique<Stage>();
+        // Nobody hears this one, but it removes the old text.
+        stage->Announce();
+        return stage;
+      },
+      [](auto& stage) { stage->id = stage->Subscribe(); },
+      [](auto& stage, bool done) {
+        EXPECT_EQ(stage->id != 0, done);
+        // There is no current value to deliver.
+        EXPECT_EQ(*stage->notified, 0);
+        EXPECT_EQ(TotalObservers(stage->store), done ? 1U : 0U);
+        // The next announcement reaches the subscription exactly when it was made.
+        EXPECT_EQ(stage->Announce(), done ? kResultOk : kResultNobody);
+        EXPECT_EQ(*stage->notified, done ? 1 : 0);
+        UseFromAnotherThread(stage->store);
+      });
+  EXPECT_GT(failed, 0U);
 }
 
 TEST_F(StoreAllocationFailure, BindingIsMadeWholeOrNotAtAll) {
@@ -334,6 +405,8 @@
         auto dumped = std::make_unique<Dumped>();
         // A new value is added after the first dump, so a new dump must differ from it.
         dumped->store.SetKalConfig(kGroup, "second", kNewText, false, false);
+        // A transient value is not stored, so no dump may show its name.
+        dumped->Announce("announced");
         return dumped;
       },
       [](auto& dumped) { dumped->after = dumped->store.DumpKalConfigs(kAllConfigGroups); },
@@ -342,6 +415,7 @@
         EXPECT_EQ(dumped->after != nullptr, done);
         if (done) {
           EXPECT_NE(std::string(dumped->after).find(kNewText), std::string::npos);
+          EXPECT_EQ(std::string(dumped->after).find("announced"), std::string::npos);
         } else {
           // After a failed dump, the earlier pointer still shows the same text.
           EXPECT_EQ(dumped->before, dumped->beforeText);
